The main window tests never press the "另存为…" button, so a broken connection or a save that loses binding changes would go unnoticed. Please cover it on the sample project. Cancelling the file dialog must leave the changes unsaved. Choosing a new file must write a project that opens again with the new data source, and the opened project file must stay as it was.

MainWindow has a saveAsButton(), and MainController::onSaveAs() promises three things: it asks for a new project file, writes the project as it now is, and never writes over the opened one. The window tests do not press that button. If the click were not connected, or if the saved file still held the old data source, these tests would pass all the same. This matters because binding changes count as unsaved until onSaveAs() has written them, so the button is the user's way to keep them.

I want to go through the button and not call onSaveAs() directly, because the wiring is this file's subject. The check needs a started controller with a real project, and PreviewStepsThroughTheRecords already prepares one by copying ICOFont and VLB/VLB.vlb from LP_BUILD_DIR into its TempDir. I could extend that test, but it is about stepping through records, and a failure there would blur the two subjects. A separate test is clearer. Since both tests then need the same three preparation statements, I move them into a small helper, copySample(), placed just before the preview test. That test gets the same files in the same order as before.

The new test binds the project to a data file with two records and hands it to applyBindings(), after which hasUnsavedChanges() must be true. For the first click saveAnswers is empty, so ScriptedDialogs::saveFile() returns nullopt, which stands for a cancelled dialog. The last question asked must have the kind "saveFile", and hasUnsavedChanges() must still be true. For the second click the queue holds the path of copy.vlb in the run directory, and afterwards hasUnsavedChanges() must be false.

That flag alone does not prove that the right content reached the disk. I therefore open copy.vlb with a second MainController through setProjectPath() and startUp(), and look at recordPreview().count. The sample is bound to a three-record file, while the new data file has two records, so a count of 2 shows that the changed binding was saved, and a count of 3 would mean that the old one was written. This goes through the program's own loading, so the test needs no knowledge of how the project file is enciphered. Two controllers may share the run directory, because each keeps its own temp folder. The second one needs no window and no hooks, since its view defaults to null and all hooks may stay empty.

The remaining promise concerns the opened file. I read VLB/VLB.vlb before the binding changes and compare its bytes after the save. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole binary file. I do not pin the caption or the filter of the dialog, nor whether a message follows a successful save, because the interface does not fix any of these. Overwriting an existing file and a failed write are separate cases, and this test leaves them out.

@@ -71,13 +71,18 @@
   window.setController(nullptr);
 }
 
+// Copies the symbol library and the sample project into the run directory.
+void copySample(const test::TempDir& run) {
+  std::filesystem::copy(std::string(LP_BUILD_DIR) + "/ICOFont", run / "ICOFont");
+  createFolders(run / "VLB");
+  std::filesystem::copy_file(std::string(LP_BUILD_DIR) + "/VLB/VLB.vlb", run / "VLB/VLB.vlb");
+}
+
 // The sample project bound to a three-record file: the preview steps through the records, each
 // label's QR code carries its own record's address, and a record's problems stand beside it.
 TEST(MainWindow, PreviewStepsThroughTheRecords) {
   test::TempDir run;
-  std::filesystem::copy(std::string(LP_BUILD_DIR) + "/ICOFont", run / "ICOFont");
-  createFolders(run / "VLB");
-  std::filesystem::copy_file(std::string(LP_BUILD_DIR) + "/VLB/VLB.vlb", run / "VLB/VLB.vlb");
+  copySample(run);
   ScriptedDialogs dialogs;
   test::RecordingFonts fonts;
   MainWindow window;
@@ -145,5 +150,40 @@
   window.setController(nullptr);
 }
 
+// "另存为…": a cancelled dialog leaves the binding changes unsaved; a chosen file receives the
+// project with them, and the opened project file stays as it was.
+TEST(MainWindow, SaveAsButtonWritesANewProjectFile) {
+  test::TempDir run;
+  copySample(run);
+  ScriptedDialogs dialogs;
+  test::RecordingFonts fonts;
+  MainWindow window;
+  auto controller = makeMainController(run.path, dialogs, fonts, &window, &window);
+  window.setController(controller.get());
+  window.show();
+  ASSERT_TRUE(controller->startUp());
+  const auto opened = readFile(run / "VLB/VLB.vlb");
+
+  writeFile(run / "data.txt", utf8ToGbk("编号,名称,网址\r\n1,苹果,A1\r\n2,香蕉,B2\r\n"));
+  LabelProject copy = controller->project();
+  copy.dataSource.sourceFile = run / "data.txt";
+  controller->applyBindings(copy);
+  EXPECT_TRUE(controller->hasUnsavedChanges());
+  window.saveAsButton()->click();  // no scripted answer: cancelled
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.asked.back().kind, "saveFile");
+  EXPECT_TRUE(controller->hasUnsavedChanges());
+
+  dialogs.saveAnswers.push_back(run / "copy.vlb");
+  window.saveAsButton()->click();
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+  EXPECT_TRUE(readFile(run / "VLB/VLB.vlb") == opened);
+  MainController reopened(run.path, dialogs, fonts);
+  reopened.setProjectPath(run / "copy.vlb");
+  ASSERT_TRUE(reopened.startUp());
+  EXPECT_EQ(reopened.recordPreview().count, 2);  // the new data file; the sample's has three
+  window.setController(nullptr);
+}
+
 }  // namespace
 }  // namespace lp::app
